The irregular sample meshes can contain folded cells. Once the jitter share goes above a quarter of a cell, a cell can become concave, and the random diagonal may then run outside it, so its two triangles overlap and cover part of a neighbouring cell. The winding step hides this. Such a cell should be split along the diagonal that does not fold it, for shares below half a cell. Meshes with larger shares may change; smaller shares keep today's mesh. The irregular pass should also become separate stages that state the seam and pole rules once.

The irregular pass jitters the parameters of each grid vertex, evaluates the surface there, and then splits every cell with a coin toss: v00 to v11 on zero, v10 to v01 otherwise. The toss ignores the shape the cell has after the jitter. That is fine as long as the cell is convex, because both diagonals then lie inside it. A concave cell has only one diagonal inside it, and the coin picks the wrong one about half the time.

The threshold follows from the bounds of the draw. Measured in cells, each parameter moves by at most share. For the triangle v00, v10, v11, the worst case puts v10 at (1 - share, share) and moves both ends of the diagonal by (share, -share). Twice the signed area is then 1 - 4 * share. It reaches zero at 0.25 and is negative above that, so a quarter of a cell is where folds become possible.

Here is one interior cell at share 0.3, with the undisturbed v00 as origin and one cell as the unit. Let v00 land at (0.3, -0.3), v10 at (0.7, 0.3), v11 at (1.3, 0.7), and let v01 stay at (0, 1). If the coin gives zero, the present lines add v00, v10, v11 and v00, v11, v01. Twice their signed areas are -0.2 and 1.6. The sum is 1.4, which is the cell, but the absolute areas add up to 1.8. The notch at v10, which belongs to a neighbouring cell, is covered by both of these triangles.

Nothing downstream in the pass notices this. The add lambda compares the flat normal with the summed surface normals and swaps b and c when they disagree. That swap is needed because the handedness of the parametrisation need not match the outward normal. For a folded triangle, however, it turns an inverted face into one that looks correctly wound. The result is an overlapping pair with consistent winding, which feeds the vertex normals and probably the curvature estimate with geometry that no sensible triangulation of the surface would have.

The remedy is to keep the coin and overrule it only when the drawn split folds and the other does not. For the cell above, the other split is v00, v10, v01 and v10, v11, v01. Twice the signed areas are 0.7 and 0.7, which again add up to 1.4, with no overlap. The new lines therefore choose that split for this cell, whichever way the coin falls.

For a share below one half, one of the two diagonals always works. The two lower corners stay below the middle of the cell and the two upper corners above it, and the same holds for left and right. Opposite sides therefore cannot cross, the cell stays a simple quadrilateral, and every simple quadrilateral has a diagonal inside it. At one half or more, a cell can turn into a bow tie with no good split. In that case the rule keeps the drawn diagonal, as today.

I considered clamping the share to 0.25, which would also prevent folds. It would silently give a caller less irregularity than the options ask for, and it would weaken precisely the meshes that are meant to be hard. Always taking the better-shaped diagonal is another possibility, but it would remove the random choice that produces the uneven valences. Overruling only a folding split changes as little as possible.

I make the test in parameter space and not on the 3D positions. The uv array already holds the jittered s and t of every vertex, and a seam copy carries its source's parameter plus one period, so a cell beside the seam is continuous there. The sign of the area in (s, t) is also independent of the surface's handedness. On a grid fine enough for a cell to be nearly flat, a fold in parameters is a fold on the surface. The differences are taken in double, although uv itself stores floats.

Pole rows need separate treatment. All vertices of such a row are at one point, so one triangle of each split has no area and is dropped by add. Both splits leave the same triangle in space, from the pole to the two vertices of the neighbouring row. There is nothing to repair, so in those cells the coin decides alone.

Reproducibility matters here because the header promises the same mesh on every run. The jitter still draws two numbers for every vertex, in row order, and the coin is still drawn exactly once for every cell, from the same generator with seed 4711, after all the jitter. The fold test draws nothing. At a share of 0.25 or less the signed areas cannot be negative, apart from float rounding in the limiting case, so the drawn split stands and the mesh is the same as today.

The choice of split deserves its own place, and the function is already long: it jitters, evaluates, orients and splits in one body, and it spells out the conditions for closed directions and poles in both of its passes. I divide it into jitter_parameters, move_vertices and split_cells, and a small Grid holds su, sv and the rules for copies, borders and poles. Both the jitter and the evaluation then ask the same functions, and so does the new pole exception. make_irregular keeps its signature and only runs the stages in order.

The source of a copy becomes simpler as well. Instead of subtracting one period from the index in each closed direction, I take the vertex with column or row zero wherever the vertex is a copy. On a torus with su = 4 and sv = 3, the corner at column 4 and row 3 has index 19. Today that gives 19 - 4 - 15 = 0, and the new expression asks for column 0 and row 0, which is also 0. The position is still copied from that vertex, so the seam stays one point.

The callers are the accuracy checks, which call sample_mesh with a set of options, one of them for a torus at fineness 128. Their calls compile unchanged. If any of them uses an irregular share above 0.25, some cells get another diagonal and its figures may move slightly. I still have to check which shares they use, and whether any expected figure is tight enough to care.

A test should build a surface at a share such as 0.4 and compute the signed (s, t) area of every triangle that does not touch a pole. All of these should have the same sign, but today a folded triangle has that sign too, because its winding was swapped. On the saddle and the torus, the absolute parameter areas should also add up to one within float tolerance. A second test should pin down that two calls with equal options return identical triangles.

@@ -8,6 +8,7 @@
  */
 #include "preview/app/sample_meshes.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,70 +23,80 @@
     return {float(p.x), float(p.y), float(p.z)};
 }
 
-// Moves the grid's vertices within the surface and splits each cell along a
-// random diagonal. The grid is tessellate's: (su + 1) x (sv + 1) vertices,
-// row by row; where the parametrisation closes, the copies stay copies.
-void make_irregular(const Surface& surface, int su, int sv, double share, Mesh& mesh,
-                    std::vector<float>& uv) {
+// The grid tessellate lays out, (su + 1) x (sv + 1) vertices row by row, and
+// where its parametrisation closes or shrinks to a point.
+struct Grid {
+    int su = 0, sv = 0;
+    bool closed_u = false, closed_v = false, poles = false;
+
+    size_t vertex(int i, int j) const { return size_t(j) * size_t(su + 1) + size_t(i); }
+    // The last column of a closed s, or the last row of a closed t, repeats the first.
+    bool copy_u(int i) const { return closed_u && i == su; }
+    bool copy_v(int j) const { return closed_v && j == sv; }
+    bool border_u(int i) const { return !closed_u && (i == 0 || i == su); }
+    bool border_v(int j) const { return !closed_v && (j == 0 || j == sv); }
+    // A row whose vertices all lie at one point.
+    bool pole(int j) const { return poles && border_v(j); }
+};
+
+Grid grid_of(const Surface& surface, int su, int sv) {
+    Grid grid;
+    grid.su = su;
+    grid.sv = sv;
     // Every kind but the saddle wraps around in s, and only the torus wraps in t; for the sphere
     // and ellipsoid, the first and last rows are treated as poles.
-    const bool closed_u = surface.kind != SurfaceKind::saddle;
-    const bool closed_v = surface.kind == SurfaceKind::torus;
-    const bool poles =
-        surface.kind == SurfaceKind::sphere || surface.kind == SurfaceKind::ellipsoid;
-    const int columns = su + 1;
-    // A fixed seed, so the jitter and the diagonals below are the same on every run.
-    std::mt19937 random(4711u);
+    grid.closed_u = surface.kind != SurfaceKind::saddle;
+    grid.closed_v = surface.kind == SurfaceKind::torus;
+    grid.poles = surface.kind == SurfaceKind::sphere || surface.kind == SurfaceKind::ellipsoid;
+    return grid;
+}
+
+// Moves the parameters of every vertex that is neither a copy nor at a pole.
+void jitter_parameters(const Grid& grid, double share, std::mt19937& random,
+                       std::vector<float>& uv) {
     // The draw is divided by su or sv below, so the shift is at most share of one cell: with share
     // 0.25 and su = 8, s moves by at most 0.25 / 8 = 0.03125.
     std::uniform_real_distribution<double> uniform(-share, share);
-    std::vector<Double3> normals(mesh.positions.size());
-    for (int j = 0; j <= sv; ++j) {
-        for (int i = 0; i <= su; ++i) {
-            const size_t v = size_t(j * columns + i);
+    for (int j = 0; j <= grid.sv; ++j) {
+        for (int i = 0; i <= grid.su; ++i) {
+            const size_t v = grid.vertex(i, j);
             // Draw for every vertex, so that the pattern does not depend on
             // which stay put.
-            const double ds = uniform(random) / su, dt = uniform(random) / sv;
-            // The last column of a closed s, or the last row of a closed t, repeats the first; on
-            // an open border, only the parameter along the border may move, so the vertex stays on
-            // the edge.
-            const bool copy_u = closed_u && i == su, copy_v = closed_v && j == sv;
-            const bool border_u = !closed_u && (i == 0 || i == su);
-            const bool border_v = !closed_v && (j == 0 || j == sv);
-            double s = double(i) / su, t = double(j) / sv;
-            if (copy_u || copy_v) {
-                // Takes the moved parameters of the vertex it copies below.
-            } else if (!(poles && border_v)) {
-                // Pole rows keep their grid parameters entirely.
-                s += border_u ? 0.0 : ds;
-                t += border_v ? 0.0 : dt;
+            const double ds = uniform(random) / grid.su, dt = uniform(random) / grid.sv;
+            double s = double(i) / grid.su, t = double(j) / grid.sv;
+            if (grid.copy_u(i) || grid.copy_v(j)) {
+                // Takes the moved parameters of the vertex it copies in move_vertices.
+            } else if (!grid.pole(j)) {
+                // Pole rows keep their grid parameters entirely; on an open border, only the
+                // parameter along the border may move, so the vertex stays on the edge.
+                s += grid.border_u(i) ? 0.0 : ds;
+                t += grid.border_v(j) ? 0.0 : dt;
             }
             uv[2 * v] = float(s);
             uv[2 * v + 1] = float(t);
         }
     }
-    // Second pass, after every non-copy vertex has its moved parameters: the surface is evaluated
-    // there, and the copies are filled in from their source.
+}
+
+// Evaluates the surface at the jittered parameters and fills in the copies
+// from their source. Returns the surface normal at every vertex.
+std::vector<Double3> move_vertices(const Surface& surface, const Grid& grid, Mesh& mesh,
+                                   std::vector<float>& uv) {
+    std::vector<Double3> normals(mesh.positions.size());
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        const int i = int(v) % columns, j = int(v) / columns;
-        // Only the normal is evaluated here; it is needed for orienting the triangles in add.
-        if (poles && (j == 0 || j == sv)) {
+        const int i = int(v) % (grid.su + 1), j = int(v) / (grid.su + 1);
+        // Only the normal is evaluated here; split_cells needs it for orienting the triangles.
+        if (grid.pole(j)) {
             normals[v] = evaluate(surface, uv[2 * v], uv[2 * v + 1]).normal;
             continue; // the poles stay as tessellate made them
         }
-        // The source lies one period back. On a torus with su = 4 and sv = 3, there are 5 columns,
-        // so the corner v = 19 gets from = 19 - 4 - 15 = 0.
-        size_t from = v; // the vertex whose parameters this one copies
-        if (closed_u && i == su) {
-            from -= size_t(su);
-        }
-        if (closed_v && j == sv) {
-            from -= size_t(sv) * size_t(columns);
-        }
+        // The vertex whose parameters this one copies, or itself. On a torus with su = 4 and
+        // sv = 3, the corner v = 19 copies vertex 0.
+        const size_t from = grid.vertex(grid.copy_u(i) ? 0 : i, grid.copy_v(j) ? 0 : j);
         // A copy takes its source's parameter plus one period, so its uv continues past 1 instead
         // of jumping back to the seam's start.
-        const double s = uv[2 * from] + (closed_u && i == su ? 1.0 : 0.0);
-        const double t = uv[2 * from + 1] + (closed_v && j == sv ? 1.0 : 0.0);
+        const double s = uv[2 * from] + (grid.copy_u(i) ? 1.0 : 0.0);
+        const double t = uv[2 * from + 1] + (grid.copy_v(j) ? 1.0 : 0.0);
         const SurfacePoint p = evaluate(surface, s, t);
         // The source is always an earlier, non-copy vertex, so its position was already moved in
         // this loop. Copying that position, rather than using p, keeps the seam one point.
@@ -94,6 +105,33 @@
         uv[2 * v] = float(s);
         uv[2 * v + 1] = float(t);
     }
+    return normals;
+}
+
+// The two triangles of a cell, three vertices each, counter-clockwise in (s, t) on the
+// regular grid.
+using Split = std::array<uint32_t, 6>;
+
+// Whether the jitter turned over or flattened a triangle of the split in (s, t): the diagonal
+// then lies outside the cell, and its two triangles overlap.
+bool folds(const std::vector<float>& uv, const Split& split) {
+    for (size_t k = 0; k < split.size(); k += 3) {
+        const size_t a = split[k], b = split[k + 1], c = split[k + 2];
+        const double s = uv[2 * a], t = uv[2 * a + 1];
+        // Twice the signed area.
+        const double area = (uv[2 * b] - s) * (uv[2 * c + 1] - t) -
+                            (uv[2 * b + 1] - t) * (uv[2 * c] - s);
+        if (area <= 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the triangles: each cell is split along a random diagonal, or
+// along the other one where only the drawn one folds the cell.
+void split_cells(const Grid& grid, const std::vector<Double3>& normals,
+                 const std::vector<float>& uv, std::mt19937& random, Mesh& mesh) {
     // The same generator is used after all the jitter draws, so the diagonals also follow from the
     // fixed seed.
     std::uniform_int_distribution<int> coin(0, 1);
@@ -122,21 +160,39 @@
             mesh.triangles.insert(mesh.triangles.end(), {a, c, b});
         }
     };
-    for (int j = 0; j < sv; ++j) {
-        for (int i = 0; i < su; ++i) {
-            const uint32_t v00 = uint32_t(j * columns + i), v10 = v00 + 1;
-            const uint32_t v01 = v00 + uint32_t(columns), v11 = v01 + 1;
-            // Each cell is split along one of its diagonals, v00 to v11 or v10 to v01, at random,
-            // which gives the uneven valences.
-            if (coin(random) == 0) {
-                add(v00, v10, v11);
-                add(v00, v11, v01);
-            } else {
-                add(v00, v10, v01);
-                add(v10, v11, v01);
+    for (int j = 0; j < grid.sv; ++j) {
+        // At a pole both splits leave the same triangle, so the coin decides alone.
+        const bool at_pole = grid.pole(j) || grid.pole(j + 1);
+        for (int i = 0; i < grid.su; ++i) {
+            const uint32_t v00 = uint32_t(grid.vertex(i, j)), v10 = v00 + 1;
+            const uint32_t v01 = uint32_t(grid.vertex(i, j + 1)), v11 = v01 + 1;
+            // The diagonal, v00 to v11 or v10 to v01, is drawn at random, which gives the uneven
+            // valences. A share above 0.25 can make a cell concave, with one diagonal outside it;
+            // below 0.5 the other one is then always inside.
+            Split split{{v00, v10, v11, v00, v11, v01}};
+            Split other{{v00, v10, v01, v10, v11, v01}};
+            if (coin(random) != 0) {
+                split.swap(other);
             }
-        }
-    }
+            if (!at_pole && folds(uv, split) && !folds(uv, other)) {
+                split = other;
+            }
+            add(split[0], split[1], split[2]);
+            add(split[3], split[4], split[5]);
+        }
+    }
+}
+
+// Moves the grid's vertices within the surface and splits each cell anew;
+// where the parametrisation closes, the copies stay copies.
+void make_irregular(const Surface& surface, int su, int sv, double share, Mesh& mesh,
+                    std::vector<float>& uv) {
+    const Grid grid = grid_of(surface, su, sv);
+    // A fixed seed, so the jitter and the diagonals are the same on every run.
+    std::mt19937 random(4711u);
+    jitter_parameters(grid, share, random, uv);
+    const std::vector<Double3> normals = move_vertices(surface, grid, mesh, uv);
+    split_cells(grid, normals, uv, random, mesh);
 }
 
 // Moves every vertex by `share` of the mean edge length in a random
